The full scoring benchmark reports one figure for all its positions together, so a slowdown confined to one kind of middlegame is averaged away. I want each position's full scoring cost reported separately as well, with the position identifiable in the output and the combined figure kept.

full_scorings walks through POSITIONS inside its timed loop, makes 1000 scorings of each position and adds them all to scorings, which becomes the item count. The output is therefore one time and one rate for the whole set. If a change to the evaluation makes one position slower and another faster by the same amount, the total does not move, and even a plain slowdown does not show which placement caused it.

I add a second benchmark, position_scorings, that takes an index into POSITIONS as its argument. Giving full_scorings itself the argument would be shorter, but it would change that benchmark's name in the output and lose the combined figure, which I want to keep for comparison with earlier results. Both benchmarks must time the same work, so the two build_attacks calls, position_score and DoNotOptimize move into a helper, score_fully, which takes the side to move. full_scorings still makes 1000 calls per position and still counts 1000 items for them.

With a single position per run, set_up can come before the timed loop, so the new benchmark needs no PauseTiming and ResumeTiming. One iteration is one scoring, hence the nanosecond unit and an item count equal to state.iterations(). For argument 3, the run is reported as position_scorings/3, sets up POSITIONS[3] once and scores it for that entry's side. Under the present code the same entry only contributes 1000 scorings to the shared total in each pass. An index alone is hard to read, so the placement string goes into the label.

The range runs from 0 to POSITIONS.size() - 1, so a position added to the array later gets its own run, and no index falls outside the array. Repeated scoring without a fresh set_up is nothing new, because full_scorings already does it 1000 times in a row. Timings are no basis for an assertion, so the check is to list the benchmarks and confirm that full_scorings keeps its name and that there is one labelled run per entry.

@@ -67,6 +67,15 @@
 }
 
 // One full scoring as the search makes it: both attack maps, then position_score.
+void score_fully(int side) {
+    build_attacks(side, eval_tables.attack_map[side]);
+    build_attacks(opponent_of[side], eval_tables.attack_map[opponent_of[side]]);
+    int16_t score = 0;
+    position_score(side, score);
+    benchmark::DoNotOptimize(score);
+}
+
+// Full scorings of all the positions together.
 void full_scorings(benchmark::State& state) {
     int64_t scorings = 0;
     for (auto _ : state) {
@@ -75,11 +84,7 @@
             set_up(p.placement);
             state.ResumeTiming();
             for (int i = 0; i < 1000; i++) {
-                build_attacks(p.side, eval_tables.attack_map[p.side]);
-                build_attacks(opponent_of[p.side], eval_tables.attack_map[opponent_of[p.side]]);
-                int16_t score = 0;
-                position_score(p.side, score);
-                benchmark::DoNotOptimize(score);
+                score_fully(p.side);
             }
             scorings += 1000;
         }
@@ -87,6 +92,16 @@
     state.SetItemsProcessed(scorings);
 }
 BENCHMARK(full_scorings)->Unit(benchmark::kMillisecond);
+
+// Full scorings of one position, chosen by its index in POSITIONS and labelled with its placement.
+void position_scorings(benchmark::State& state) {
+    const bench_position& p = POSITIONS[static_cast<std::size_t>(state.range(0))];
+    set_up(p.placement);
+    for (auto _ : state) score_fully(p.side);
+    state.SetLabel(p.placement);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(position_scorings)->DenseRange(0, POSITIONS.size() - 1)->Unit(benchmark::kNanosecond);
 
 // The per-turn preparation of the tables.
 void preparations(benchmark::State& state) {
